Windowing systems commonly stamp key events with a 32-bit millisecond counter, which starts again from zero after about 49.7 days. If that happens between the key that opens a window and the keys typed right after it, those keys count as typed before the opening key and land in the new window. Keys stamped just after the restart should be judged by the time that really passed since the opening key.

dropped() orders a key against the trigger by comparing the two stamps as plain numbers: keyTime < triggerTime means the key was typed first, so it passes. That holds only while the counter behind the stamps keeps growing. On X11 and Windows the stamp is a 32-bit count of milliseconds, so it restarts after 4294967295. A session that stays up for weeks can reach that point, and a key typed just after the restart then has a far smaller stamp than a trigger pressed just before it. The early return takes it for an older key, and the guard lets it through.

Take a trigger at 4294967200 and a key at 150. The key was typed 246 ms later, which is inside the reaction time of 300 ms, yet today 150 < 4294967200 returns false and the key reaches the new window. With the distance taken modulo 2^32, after is 246 and the key is dropped. A key at 1504 after the same trigger is 1600 ms late, beyond the bound of 1500, so it still passes, now because of its real distance.

Removing the keyTime < triggerTime test alone is not enough. unsigned long is 64 bits wide on 64-bit Linux, so 150 minus 4294967200 wraps to a huge 64-bit number there, while the same subtraction gives 246 where the type has 32 bits. I therefore cast both stamps to quint32 and return a quint32, so the result does not depend on the platform's integer width. If a platform delivers wider stamps that do not restart, the low 32 bits still give the right distance between two keys typed within 2^32 ms of each other. I put the subtraction in a small helper in an unnamed namespace, because the reason for the casts needs its own explanation and the class declaration can stay as it is.

A separate test for keys older than the trigger is then no longer needed. Such a key comes out almost a whole counter period away: with a trigger at 1000, a key at 900 gives 4294967196, which exceeds kBoundMs and passes as it does now. A key with the same stamp as the trigger still gives 0 and is still dropped. The check for keyTime == 0 has to stay, since zero marks an event without a timestamp. A key stamped exactly 0 at the restart is indistinguishable from such an event and passes, which is the harmless side to err on.

The comparisons with kReactionMs and readyAfterMs keep their form and simply receive the corrected distance. FrameTest already calls dropped() with a trigger, a key and a ready moment, so the restart fits in as further cases. With the trigger at 4294967200, a key at 150 should be dropped, and a key at 354, which is 450 ms later, should be dropped for a ready moment of -1 but pass for 350. A key at 1504 should pass, and so should a key at 900 with the trigger at 1000.

@@ -9,6 +9,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Milliseconds from the trigger to the key. The windowing system's clock is commonly a 32-bit counter
+// that starts again from zero after some 49.7 days, even where unsigned long is wider, so the distance
+// is taken modulo 2^32: it stays right when the counter restarts between the two keys. A key typed
+// before the trigger comes out as nearly a whole period.
+quint32 msSinceTrigger(unsigned long triggerTime, unsigned long keyTime)
+{
+    return static_cast<quint32>(keyTime) - static_cast<quint32>(triggerTime);
+}
+
+} // namespace
 
 CTypeAheadGuard::CTypeAheadGuard(unsigned long triggerTime, QWidget *origin)
     : m_triggerTime(triggerTime), m_origin(origin)
@@ -38,12 +51,15 @@
 
 bool CTypeAheadGuard::dropped(unsigned long triggerTime, unsigned long keyTime, qint64 readyAfterMs)
 {
-    // Also keeps the unsigned subtraction below from wrapping.
-    if (keyTime == 0 || keyTime < triggerTime)
+    // Made by the program itself, not typed.
+    if (keyTime == 0)
         return false;
     // With a trigger at 1000, a key at 1250 is dropped; one at 1400 is dropped if the window
-    // became ready after 450 ms but passes if after 350; one at 2600 passes.
-    const unsigned long after = keyTime - triggerTime;
+    // became ready after 450 ms but passes if after 350; one at 2600 passes. With a trigger at
+    // 4294967200, just before the counter restarts, a key at 150 came 246 ms later and is dropped.
+    const quint32 after = msSinceTrigger(triggerTime, keyTime);
+    // Passes the keys typed before the trigger too: with a trigger at 1000, one at 900 is
+    // 4294967196 ms away, far beyond the bound.
     if (after > kBoundMs)
         return false;
     // Before the window is ready a key read meanwhile would land in the wrong place, or start another
